When a program opens the board's link and closes it again before the burst is due, the burst is used up with nobody there to read it, and a later open never gets it. The burst should wait for the next open, with its delay counted from there, and --exit-after-burst should keep the board running until then. Where opens cannot be watched, the board should not end before the burst has been read. The operator should be told where the burst stands at start, on s and when its schedule changes, whether closing dropped unsent bytes after it, and why the board ends after it.

The burst exists so that a reader on the other side gets a known run of readings. Its schedule is a single monotonic time, `m_burstAt`, which is negative while nothing is scheduled. On a watched link, `readPeers()` sets that time on an open, but only while `m_peerEverOpened` is still false. So the very first open decides when the burst goes out, and no later open can influence it.

The weak spot is the `LastClosed` case. It clears the pacer, drops unread input and clears the assembler, but it leaves `m_burstAt` alone. The schedule therefore outlives the reader it was made for. `PeerWatch` documents that replies and readings are dropped while nobody has the link open, so a burst that comes due in that state goes nowhere, and `m_peerEverOpened` prevents a second attempt.

Take a burst of 3 readings with a delay of 2 seconds. A program opens the link at monotonic time 10.0 and closes it at 10.5. Today `m_burstAt` becomes 12.0 and stays 12.0 after the close, so the burst comes due with no reader. If the real reader opens the link at 20.0, the condition `!m_peerEverOpened` is false and nothing is scheduled. That reader waits for readings that never come.

With the new lines, the close at 10.5 sets `m_burstAt` back to -1.0, and the open at 20.0 sets it to 22.0. The reader gets the burst two seconds after its own open. An open followed by a close is an ordinary pattern, because a tool that only sets the terminal's modes does exactly that before the actual reader arrives.

With `--exit-after-burst` the loss is worse, because `run()` leaves its loop once `m_burstSent` is set and `burstFullyRead()` agrees. On a link that nobody has open, with an empty pacer, `burstFullyRead()` returns true immediately, so the board most likely ends with a status that looks like success although no reading was delivered. Once the schedule is withdrawn on the close, the burst has not been sent, so that condition stays false and the board keeps waiting. If nobody ever comes back, it runs until a signal or q ends it, which is what I would expect of a board still waiting for its reader.

The open condition becomes `m_options.burst > 0 && !m_burstSent && m_burstAt < 0.0`. The check on `m_burstSent` keeps the burst a one-time event, and the check on `m_burstAt` means a second program opening the link while the delay runs does not push the burst back. In the normal case of one open that stays, the time is computed exactly as before. `m_peerEverOpened` no longer gates the schedule, but it still has a use: it tells a link that was never opened from one whose reader has left.

An open and a close can also arrive together in one call of `m_peers.read()`. With a delay of 0 the present code schedules the burst for that same moment, keeps it through the close, and finds it due on the next pass. The new code handles both changes in order and finishes with the burst waiting. I report the burst's position after the loop rather than inside each case, so a pair like this produces one line with the final state instead of two lines that contradict each other.

A close after the burst has been queued is a different matter. I considered starting the burst again from its first reading, but the pacer also carries replies, so a non-empty queue does not prove that readings were lost. A reader that had already taken part of the burst would also see the same values twice. The existing comment says that what nobody read is gone, and I keep that rule. The operator is now told when bytes were still waiting at that moment, and that the burst is not sent again. That wording stays true even if the waiting bytes are only replies.

`burstFullyRead()` has a related flaw. It treats `m_peers.opens() == 0` as proof that the pseudo-terminal has no reader, but when the watch could not be started the count is 0 whatever happens. In that case the function returns true as soon as the pacer is empty, and ending then throws away what still waits in the pseudo-terminal, which is precisely what its own comment warns about. Asking `m_peers.someoneListens()` is correct here, since it answers true whenever opens cannot be seen, and the function then goes on to `m_line->allRead()`.

That replacement also makes the `isPseudoTerminal()` test unnecessary. Only a pseudo-terminal is ever watched, so for a real device `someoneListens()` is true and `allRead()` decides, as it does today. For a watched link the answer is the same as before. The one case that changes is the unwatched link, where the board now stays up until the reader has caught up. If no program ever reads an unwatched link, the board waits there until it is ended by hand, and I prefer that to discarding the burst silently.

The operator has no way to ask about any of this at present, since the s key prints only the model's `stateText()`. A burst that can now wait for a second open needs to be visible, or the board would merely look idle. I put the five positions a burst can be in into a small enum and turn them into one line of text. `start()`, the s key and `readPeers()` all use that line, and it appears only when a burst was asked for.

Because the helpers are free functions beside `lineEndName()`, they take the burst's state as arguments, and the class itself keeps its present shape. `BoardModel` would be the wrong home for this text, since by its own description it has no I/O and no clock, and it knows nothing about who has the link open. The remaining delay is clamped at zero and given to one decimal, so an s pressed half a second into a two-second delay says "due in 1.5 s".

When the board ends after the burst, `run()` now says so, as it already does for a signal. It says that the burst has gone out, or that the link was closed after the burst was queued. I avoid claiming that the burst was read, because on a real device `allRead()` only waits for the output to drain. The exit status keeps coming from `m_failed`, so scripts that check it are not affected by the message.

A test should open and close the link within the delay, open it again, and expect the full burst counted from the second open, with `--exit-after-burst` ending the board only afterwards. It should also check that a second open during the delay leaves the due time alone, that a close after the burst was queued does not bring it back, and that a delay of 0 survives an open and a close delivered together. The unwatched link is harder to set up from outside, so it still has to be checked how best to make the watch fail in a test.

@@ -52,6 +52,50 @@
         break;
     }
     return "CR"_L1;
+}
+
+// Where the burst stands, in the order it passes through.
+enum class BurstPhase
+{
+    WaitsForOpen, // nobody has opened the link yet
+    WaitsForReopen, // whoever had it open left before the burst was due
+    Scheduled, // its delay is running
+    GoingOut, // queued, and bytes still wait to go out
+    Over // queued, and nothing waits any more
+};
+
+BurstPhase burstPhase(double burstAt, bool sent, bool everOpened, const Pacer& pacer)
+{
+    if (sent)
+        return pacer.isEmpty() ? BurstPhase::Over : BurstPhase::GoingOut;
+    if (burstAt >= 0.0)
+        return BurstPhase::Scheduled;
+    return everOpened ? BurstPhase::WaitsForReopen : BurstPhase::WaitsForOpen;
+}
+
+// One line on where a burst of `readings` stands, for the terminal.
+QString burstText(long readings, double burstAt, bool sent, bool everOpened, const Pacer& pacer)
+{
+    QString where;
+    switch (burstPhase(burstAt, sent, everOpened, pacer)) {
+    case BurstPhase::WaitsForOpen:
+        where = u"waits for the link to be opened"_s;
+        break;
+    case BurstPhase::WaitsForReopen:
+        where = u"waits for the link to be opened again"_s;
+        break;
+    case BurstPhase::Scheduled:
+        where = u"due in %1 s"_s.arg(
+            QString::number(std::max(0.0, burstAt - monotonicSeconds()), 'f', 1));
+        break;
+    case BurstPhase::GoingOut:
+        where = u"queued, bytes still waiting to go out"_s;
+        break;
+    case BurstPhase::Over:
+        where = u"queued, nothing left to go out"_s;
+        break;
+    }
+    return u"burst of %1 readings: %2"_s.arg(QString::number(readings), where);
 }
 
 } // namespace
@@ -105,6 +149,8 @@
         m_options.pace ? QString() : u", unpaced"_s));
     for (const QString& line : m_model.stateText(0.0))
         say(line);
+    if (m_options.burst > 0)
+        say(burstText(m_options.burst, m_burstAt, m_burstSent, m_peerEverOpened, m_pacer));
     if (::isatty(m_keyboard.fd()))
         say(KeyHelp);
     return true;
@@ -178,6 +224,8 @@
     case KeyCommand::Kind::ShowState:
         for (const QString& line : m_model.stateText(elapsed()))
             say(line);
+        if (m_options.burst > 0)
+            say(burstText(m_options.burst, m_burstAt, m_burstSent, m_peerEverOpened, m_pacer));
         return;
     case KeyCommand::Kind::ToggleInputs:
         for (const int number : command.inputs) {
@@ -202,16 +250,27 @@
 
 void Simulator::readPeers()
 {
+    bool burstMoved = false;
     for (const PeerWatch::Change change : m_peers.read()) {
         switch (change) {
         case PeerWatch::Change::Opened:
             say(u"the link was opened"_s);
-            if (!m_peerEverOpened && m_options.burst > 0)
+            // A burst whose delay is running already keeps its time.
+            if (m_options.burst > 0 && !m_burstSent && m_burstAt < 0.0) {
                 m_burstAt = monotonicSeconds() + m_options.burstDelay;
+                burstMoved = true;
+            }
             m_peerEverOpened = true;
             break;
         case PeerWatch::Change::LastClosed:
             say(u"the link was closed"_s);
+            if (m_burstAt >= 0.0) {
+                // Nobody is left to read the burst: it waits for the next open.
+                m_burstAt = -1.0;
+                burstMoved = true;
+            } else if (m_burstSent && !m_pacer.isEmpty()) {
+                say(u"bytes still waiting to go out are dropped; the burst is not sent again"_s);
+            }
             // What nobody read is gone, as on a line with nothing attached.
             m_pacer.clear();
             m_line->dropUnreadInput();
@@ -219,6 +278,9 @@
             break;
         }
     }
+    // Once for all the changes: an open and a close may arrive together.
+    if (burstMoved)
+        say(burstText(m_options.burst, m_burstAt, m_burstSent, m_peerEverOpened, m_pacer));
 }
 
 void Simulator::sendDue(double now)
@@ -247,12 +309,15 @@
 {
     if (!m_pacer.isEmpty())
         return false;
-    if (m_line->isPseudoTerminal() && m_peers.opens() == 0)
+    // Known to be closed: nobody is left to wait for. A link whose opens
+    // cannot be seen is waited for like a device.
+    if (!m_peers.someoneListens())
         return true;
     return m_line->allRead();
 }
 
-// The burst once its time has come; it goes out once.
+// The burst once its time has come; it goes out once. When the last reader
+// leaves before that, readPeers() takes the time back until the next open.
 void Simulator::sendBurstWhenDue(double now)
 {
     if (m_burstAt < 0.0 || now < m_burstAt)
@@ -346,8 +411,12 @@
         sendBurstWhenDue(now);
         sendReadingWhenDue(now);
         sendDue(now);
-        if (m_options.exitAfterBurst && m_burstSent && burstFullyRead())
+        if (m_options.exitAfterBurst && m_burstSent && burstFullyRead()) {
+            say(m_peers.someoneListens()
+                    ? u"ending: the burst has gone out"_s
+                    : u"ending: the link was closed after the burst was queued"_s);
             break;
+        }
         if (!waitAndHandle(wakeTime(now)))
             break;
     }
